The input tests check a press but rarely follow it to its end. The mouse test stops in the frame where the secondary button goes down, so its hold, release and return to rest go unchecked. The lock test stops right after unlocking, so nothing shows that the owner's press is gone in the next frame or that new input then reaches id 0. Please extend the tests to follow both mouse buttons, together and separately, and a key through press, hold, release and rest, including a drag and ignored platform buttons. Existing checks must stay.

The mouse test compares the full text of mouseState(0), which is the right tool, but it ends too early. Its last comparison expects "110,45 0,0 0 -Ud--R D--uP-": the primary button has just been released and the secondary one has just been pressed. The test ends there, so no later frame is compared. The primary button's return to rest and the secondary button's hold and release are left open at that point.

This matters because the per-frame state is what the frames of the program work with. According to its declaration, tMouseHandler::update() makes the previous buttons equal to the current ones and sets the wheel to 0. A mistake there that touches only the second button, for instance a loop that stops one short, would leave the secondary button reading as freshly pressed in every frame while it is held. The final comparison of the mouse test would still pass, because it is made before the next frame begins.

The lock test has a similar gap. After input.unlock(owner) it compares only the first four letters of the key's text, through substr(0, 4), so the pressed and released answers are left out. That is reasonable in that frame, because a press that keyPressed has already confirmed stays true until the frame ends. However, nothing then closes the frame and checks that the press is gone. Nor does the test send new input after the unlock to see whether id 0 receives it.

I want to keep the existing string format, because one comparison covers the position, deltas, wheel and both buttons, and a mismatch shows at once which letter is wrong. Separate EXPECT_TRUE calls for each query would be much longer and would easily forget the answers that should be false. The only awkward part is that a multi-frame test alternates between a comparison and tInputManager::instance().update(). A small helper, closeFrame, takes the text of mouseState(0), closes the frame and returns the text, so each expected string stands for one whole frame.

For the mouse test I continue from where it ends. After an update the text should be "110,45 0,0 0 -U-u-- D-d---": the primary button is at rest and the secondary one is held without a new press. After buttonEvent(2, false) it should be "110,45 0,0 0 -U-u-- -Ud--R", and one frame later both buttons read "-U-u--". Under the present lines the same events up to the secondary press give only "-Ud--R D--uP-", and the test has no opinion about what follows.

The platform buttons 3 and 0 deserve a release as well. The handler is declared to ignore every button other than 1 and 2, and a release wrongly mapped onto the primary button would end a drag. While the primary button is held, I send buttonEvent(3, false) and buttonEvent(0, false) and expect the unchanged text "110,45 0,0 0 D-d--- -U-u--". Sending these releases while a real button is down is what makes the check useful, since a stray release on an idle button would change nothing visible.

Both buttons together need a test of their own. They go down in the same frame, which gives "0,0 0,0 0 D--uP- D--uP-", and are then held through two frames of dragging. A move to 20,30 from the origin gives the delta 20,30, and the next move to 5,45 gives -15,15, because the delta is measured afresh in the new frame. I then release the secondary button first and the primary one a frame later, so a mix-up of the two indices shows. A last press of the secondary button confirms that a second click counts as a new press.

I keep every button to one change per frame and every frame to one move. The manager's declaration says that a second change of the same button in a frame waits for a later one. That queue is a subject in its own right, and mixing it in here would make a failure harder to read. Likewise, several moves in one frame would raise the question of how the delta adds up, which the present checks do not settle.

The key and the mouse are closed by the same tInputManager::update(), so a separate test runs them side by side. TKEY_Z and the primary button go down together with a wheel movement of 2. In the next frame the key reads "D-d---" and the mouse "0,0 0,0 0 D-d--- -U-u--". The key is then released while the button stays down, and the button follows one frame later. This shows that the release of one device does not leak into the other. Because tKeyboardHandler::init() turns key repeat off, the held key must not report another press, and no timing enters the test.

For the lock test, I close the frame after the final unlock check. The key must then read "-U-u--" in full, and the mouse "30,40 0,0 0 -U-u-- -U-u--", with the position kept and the delta gone. A new press of TKEY_Z and of platform button 1 must read "D--uP-" for id 0. These checks cover a leftover latch and a lock that is only half released, and either fault would pass the test as it stands.

The order of the tests should not matter. Both new tests start with freshMouse(), as the existing ones do, and that call initialises the input again. A button that is still held when a test ends is therefore cleared before the next one begins. Nothing in the program itself has to change, and every present comparison stays as it is.

One point still has to be checked when building. The handler declarations I know of have queries without an id and no lock, whereas these tests pass an id and use one. I therefore ask the handlers only through keyState and mouseState, and I send events with calls of the form the tests already use, plus keyUpEvent, which the keyboard handler declares. That way the new checks need nothing from the query interface beyond what the existing tests already rely on.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// What the mouse tells id 0 in this frame, which it then closes for both
+// devices.
+std::string closeFrame() {
+  const std::string text = mouseState(0);
+  tInputManager::instance().update();
+  return text;
+}
+
 TEST(tMouseHandlerTest, PositionDeltasButtonsAndWheel) {
   tMouseHandler& mouse = freshMouse();
   mouse.moveEvent(100, 50);
@@ -65,9 +73,41 @@
   EXPECT_FALSE(mouse.buttonPressed(2, 0));
   tInputManager::instance().update();  // buttons never repeat
   EXPECT_EQ("110,45 0,0 0 D-d--- -U-u--", mouseState(0));
+  mouse.buttonEvent(3, false);  // releases no button of the program
+  mouse.buttonEvent(0, false);
+  EXPECT_EQ("110,45 0,0 0 D-d--- -U-u--", mouseState(0));
   mouse.buttonEvent(1, false);
   mouse.buttonEvent(2, true);
   EXPECT_EQ("110,45 0,0 0 -Ud--R D--uP-", mouseState(0));
+  tInputManager::instance().update();
+  EXPECT_EQ("110,45 0,0 0 -U-u-- D-d---", closeFrame());
+  mouse.buttonEvent(2, false);
+  EXPECT_EQ("110,45 0,0 0 -U-u-- -Ud--R", closeFrame());
+  EXPECT_EQ("110,45 0,0 0 -U-u-- -U-u--", closeFrame());
+}
+
+TEST(tMouseHandlerTest, BothButtonsHeldThroughADrag) {
+  tMouseHandler& mouse = freshMouse();
+  mouse.buttonEvent(1, true);
+  mouse.buttonEvent(2, true);
+  EXPECT_EQ("0,0 0,0 0 D--uP- D--uP-", closeFrame());
+
+  // Each frame of the drag has its own delta.
+  mouse.moveEvent(20, 30);
+  EXPECT_EQ("20,30 20,30 0 D-d--- D-d---", closeFrame());
+  mouse.moveEvent(5, 45);
+  EXPECT_EQ("5,45 -15,15 0 D-d--- D-d---", closeFrame());
+
+  // Released one after the other, then a frame without events.
+  mouse.buttonEvent(2, false);
+  EXPECT_EQ("5,45 0,0 0 D-d--- -Ud--R", closeFrame());
+  mouse.buttonEvent(1, false);
+  EXPECT_EQ("5,45 0,0 0 -Ud--R -U-u--", closeFrame());
+  EXPECT_EQ("5,45 0,0 0 -U-u-- -U-u--", closeFrame());
+
+  // A second click is a new press.
+  mouse.buttonEvent(2, true);
+  EXPECT_EQ("5,45 0,0 0 -U-u-- D--uP-", closeFrame());
 }
 
 TEST(tMouseHandlerTest, CursorHookIsCalledOnlyOnChanges) {
@@ -84,6 +124,29 @@
   mouse.setCursorHook(nullptr);
   EXPECT_EQ("hide show hide show ", cursorCalls);
   EXPECT_FALSE(mouse.cursorHidden());
+}
+
+TEST(tInputManagerTest, UpdateClosesTheFrameOfBothDevices) {
+  tMouseHandler& mouse = freshMouse();
+  tKeyboardHandler& kb = tKeyboardHandler::instance();
+  kb.keyDownEvent(TKEY_Z);
+  mouse.buttonEvent(1, true);
+  mouse.wheelEvent(2);
+  EXPECT_EQ("D--uP-", keyState(TKEY_Z, 0));
+  EXPECT_EQ("0,0 0,0 2 D--uP- -U-u--", closeFrame());
+
+  // Both held; key repeat is off after init.
+  EXPECT_EQ("D-d---", keyState(TKEY_Z, 0));
+  EXPECT_EQ("0,0 0,0 0 D-d--- -U-u--", closeFrame());
+
+  // The key goes up first, the button one frame later.
+  kb.keyUpEvent(TKEY_Z);
+  EXPECT_EQ("-Ud--R", keyState(TKEY_Z, 0));
+  EXPECT_EQ("0,0 0,0 0 D-d--- -U-u--", closeFrame());
+  mouse.buttonEvent(1, false);
+  EXPECT_EQ("-U-u--", keyState(TKEY_Z, 0));
+  EXPECT_EQ("0,0 0,0 0 -Ud--R -U-u--", closeFrame());
+  EXPECT_EQ("0,0 0,0 0 -U-u-- -U-u--", closeFrame());
 }
 
 TEST(tInputManagerTest, LockGivesOtherOwnersNeutralAnswers) {
@@ -116,6 +179,16 @@
   EXPECT_EQ("-U-u", keyState(TKEY_Z, 0).substr(0, 4));
   EXPECT_EQ("30,40 30,40 0 -U-u-- -U-u--", mouseState(0));
   EXPECT_FALSE(input.unlock(owner));
+
+  // The next frame knows nothing of the owner's press, and new input reaches
+  // id 0 again.
+  input.update();
+  EXPECT_EQ("-U-u--", keyState(TKEY_Z, 0));
+  EXPECT_EQ("30,40 0,0 0 -U-u-- -U-u--", mouseState(0));
+  kb.keyDownEvent(TKEY_Z);
+  mouse.buttonEvent(1, true);
+  EXPECT_EQ("D--uP-", keyState(TKEY_Z, 0));
+  EXPECT_EQ("30,40 0,0 0 D--uP- -U-u--", mouseState(0));
 }
 
 }  // namespace
